Several grid tests are poor at reporting a failure. Some read through an optional or a pointer before anyone knows that it is set, so a missing cell, accessible interface or context menu crashes the run instead of failing one test. Others fold several conditions into one check, and the failure does not say which column was too narrow, which signal a setter raised or which press on a fixed cell went wrong. These tests should fail cleanly and name the case, with the values that matter. Presses on fixed cells should also be checked for leaving the current column alone. No existing check may become weaker.

These tests check the right things, but they tell me little when the grid misbehaves. There are two kinds of weakness. Some tests dereference something that a broken grid would leave empty, so the failure is undefined behaviour or a crash. Others report a bare FALSE or a sum, and then I need a debugger to learn which case went wrong.

The scrolling test is the plainest example of the first kind. It takes `->first` directly from `grid.cellAt(...)`, and `cellAt` returns an optional that is empty beyond the last cell. If the point 25 pixels above the bottom edge ever hit no cell, `fitting` would be read from an empty optional and the test would go on with an undefined row. I keep the same point, check `has_value()` first, and put the y position and the viewport height in the message, because those two numbers decide whether a cell is there.

The screen reader test checks the table pointer, but one step too late. `QAccessible::queryAccessibleInterface(&grid)->tableInterface()` has already dereferenced the interface by the time `QVERIFY(table != nullptr)` runs. The cells for (4, 3), (1, 3) and (4, 4) are then used without any check, although the same test later expects `cellAt` to return a null pointer for a row that has gone. So null is a legitimate answer from this table, and each of these pointers needs its own check before use.

I fetch all three cells up front and check each one, so a missing cell ends the test with its row and column. Fetching them earlier should not disturb anything: the present test already keeps `cell` while it asks the table for two other cells, and compares it with the focus child afterwards. The name, value, role and state checks stay the same; only the heading cell and the hidden cell are now read through variables.

The context menu test has the same problem inside a timer callback. The `qobject_cast` gives null when the active popup is missing or is not a `QMenu`, and the loop over `menu->actions()` follows at once. There is also a lifetime problem. If no menu opens, `sendEvent` probably returns without running an event loop, so the callback is still pending when the test ends. It captures `texts` by reference and its context object is the test object, which outlives the function.

I therefore make the grid the context object of the single shot, so a pending callback is dropped when the grid is destroyed. In the callback, a popup that is not a menu is closed, because leaving it open could block the test, and the callback returns without touching `menu`. After `sendEvent`, one check on `texts` says that no menu with entries was open over cell (4, 5). I prefer that to a check inside the callback, because the callback may not have run at all when nothing opens.

The focus test has a quieter version of the lifetime problem. Its comment says that the connection is undone before the locals go, but `disconnect(leaving)` stands after three checks, and each of them returns from the function when it fails. In that case the widgets are destroyed with the connection still alive, and the lambda could write to `seenWhenLeft` after its lifetime. Disconnecting straight after the mouse click makes the comment true on every path, since all that the test wants to record has happened by then.

I also add a separate check that `seenWhenLeft` holds a value. An empty optional means that the focus never changed, while a different pair means that the focus moved before the cell was set. Those are different faults in the grid, and the comparison with (4, 5) alone does not put that difference into words. The comparison itself stays as it is.

For the second kind of weakness, the stretch column test uses the condition `widths()[0] > heading && widths()[1] > number` three times. Suppose the heading needs 80 pixels, the number needs 70, and the columns are 84 and 66 pixels wide. The present check fails and prints only the expression. The new `tooNarrow` returns "column 1 is 66 pixels wide, its text 70", and comparing it with an empty string puts that text in the failure. The limit is unchanged: a column exactly as wide as its text still counts as too narrow, as the strict comparison had it.

In the setter test, `clicks.size() + moves.size()` is compared with 0 once, after three setters. If `setText` raised one `Click`, the present output would be 1 against 0, with no hint of the signal or the setter. With the new lines the text reads "Click 1, cellMoved 0", and it fails at the comparison directly after `setText`. The grid promises that setters never raise a signal, so checking after each of them asks for nothing new: counts that are zero at the end were zero on the way.

The fixed cell test makes five presses and then looks at the click count and the row once. A wrong click count of 1 could come from any of the five. I put the presses in a small table with a name, a button and a position, and check after each press. The message gives the place, the number of clicks and the current cell.

That check also includes the column. Today a press at (10, 100) in the fixed column could move the current column from 3 to 2 while the row stays 2, and the test would still pass. The comment says that none of these presses may move the cell, so the column belongs in the condition. The expected starting cell is (2, 3), which `fill` should set; that is worth confirming there. The old checks on the count and on row 2 are contained in the new condition, which runs after the last press too.

I considered turning the table of presses and the setters into data-driven tests with `_data` slots, which Qt Test supports well. For presses that share one grid this would build a new grid for each row and lose the sequence, and it would need more slots for little gain. A shared helper for all messages is not worthwhile either, since each test reports different values. Local lambdas and `QVERIFY2` keep each message beside the check that it explains.

The tests themselves are what has to be right here, so the main thing to confirm is that they still pass against the unchanged grid. Beyond that, I can break one expectation at a time, for example the expected column in the press table, and read the message. No header has to change, and `std::array` stays in use, so the includes remain correct as they are.

@@ -207,21 +207,30 @@
     // Only "content(%)", the wider word of the heading, is measured in bold against column 0.
     const int heading = QFontMetrics(bold).horizontalAdvance(QStringLiteral("content(%)"));
     const int number = grid.fontMetrics().horizontalAdvance(QStringLiteral("1234567.89"));
-    const auto widths = [&grid] {
-        return std::array{grid.cellRect(1, 0).width(), grid.cellRect(1, 1).width(), grid.cellRect(1, 2).width()};
+    // Names the columns of the heading and the number that are too narrow, with both widths, so
+    // that a failure shows them. Empty when both columns hold their text.
+    const auto tooNarrow = [&grid, heading, number] {
+        QStringList found;
+        for (const auto &[col, needed] : std::array{std::pair(0, heading), std::pair(1, number)}) {
+            const int width = grid.cellRect(1, col).width();
+            if (width <= needed) {
+                found += QStringLiteral("column %1 is %2 pixels wide, its text %3").arg(col).arg(width).arg(needed);
+            }
+        }
+        return found.join(QStringLiteral("; "));
     };
-    QVERIFY(widths()[0] > heading && widths()[1] > number);
+    QCOMPARE(tooNarrow(), QString());
     QCOMPARE(grid.cellRect(1, 2).right(), grid.viewport()->width() - 1);
     // With less space the remark gives way, never the number or the heading.
     grid.setFixedWidth(heading + number + 150);
     QTRY_COMPARE(grid.cellRect(1, 2).right(), grid.viewport()->width() - 1);
-    QVERIFY(widths()[0] > heading && widths()[1] > number);
+    QCOMPARE(tooNarrow(), QString());
     // A grid that is too narrow for all scrolls by whole columns.
     grid.setFixedWidth(heading + number + 60);
     // With too little room for everyone, the grid scrolls by whole columns, and the remark drops
     // out entirely. Even the lower right corner of the viewport then holds no cell.
     QTRY_VERIFY(grid.horizontalScrollBar()->maximum() > 0);
-    QVERIFY(widths()[0] > heading && widths()[1] > number);
+    QCOMPARE(tooNarrow(), QString());
     QVERIFY(grid.cellRect(1, 2).isEmpty());
     QVERIFY(!grid.cellAt(QPoint(grid.viewport()->width() - 1, grid.viewport()->height() - 1)));
 }
@@ -271,7 +280,12 @@
     fill(grid);
     // The row under a point 25 pixels above the bottom of the viewport is the last row that is
     // shown whole.
-    const int fitting = grid.cellAt(QPoint(60, grid.viewport()->height() - 25))->first;
+    const int height = grid.viewport()->height();
+    const QPoint nearBottom(60, height - 25);
+    const auto lowest = grid.cellAt(nearBottom);
+    QVERIFY2(lowest.has_value(),
+             qPrintable(QStringLiteral("No cell at y %1 in a viewport %2 pixels high").arg(nearBottom.y()).arg(height)));
+    const int fitting = lowest->first;
     grid.showCell(fitting, 3);
     QCOMPARE(grid.TopRow(), 2);
     QSignalSpy scrolled(&grid, &FlexGrid::Scroll);
@@ -378,13 +392,21 @@
     fill(grid);
     QSignalSpy clicks(&grid, &FlexGrid::Click);
     QSignalSpy moves(&grid, &FlexGrid::cellMoved);
+    // Counts the signals by name. It is compared after each setter, so that a failure shows which
+    // signal was raised and by which setter.
+    const auto raised = [&clicks, &moves] {
+        return QStringLiteral("Click %1, cellMoved %2").arg(clicks.size()).arg(moves.size());
+    };
+    const QString silent = QStringLiteral("Click 0, cellMoved 0");
     // Setting the cell to a row that is out of view neither scrolls nor emits Click or cellMoved,
     // and setting the text or the rows emits nothing either.
     grid.setCell(20, 5);
+    QCOMPARE(raised(), silent);
     QCOMPARE(grid.TopRow(), 2);
     grid.setText(QStringLiteral("3"));
+    QCOMPARE(raised(), silent);
     grid.setRows(5);
-    QCOMPARE(clicks.size() + moves.size(), 0);
+    QCOMPARE(raised(), silent);
 }
 
 void FlexGridTest::pressSetsTheCellBeforeTheFocusMoves()
@@ -407,12 +429,13 @@
         connect(qApp, &QApplication::focusChanged, &grid, [&] { seenWhenLeft = std::pair(grid.Row(), grid.Col()); });
     QSignalSpy clicks(&grid, &FlexGrid::Click);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(4, 5).center());
+    // The connection is undone before the locals go, and so before any check below can end the
+    // test. Destroying the widgets can move the focus again, and the lambda writes to seenWhenLeft.
+    disconnect(leaving);
+    QVERIFY2(seenWhenLeft.has_value(), "The press did not move the focus, so no cell was recorded");
     QCOMPARE(seenWhenLeft, std::optional(std::pair(4, 5)));
     QCOMPARE(clicks.size(), 1);
     QVERIFY(grid.hasFocus());
-    // The connection is undone before the locals go. Destroying the widgets can move the focus
-    // again, and the lambda writes to seenWhenLeft.
-    disconnect(leaving);
 }
 
 void FlexGridTest::doubleClickNamesThePressedCell()
@@ -441,15 +464,30 @@
     FlexGrid grid;
     fill(grid);
     QSignalSpy clicks(&grid, &FlexGrid::Click);
-    // These points lie in heading row 0, in heading row 1, in the fixed column 2, and in the
-    // corner. None of them may click or move the cell, and neither may the right button on a value
-    // cell.
-    for (const QPoint position : {QPoint(60, 10), QPoint(60, 50), QPoint(10, 100), QPoint(10, 10)}) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, position);
+    struct Press
+    {
+        const char *place;
+        Qt::MouseButton button;
+        QPoint position;
+    };
+    const std::array presses{
+        Press{"heading row 0", Qt::LeftButton, QPoint(60, 10)},
+        Press{"heading row 1", Qt::LeftButton, QPoint(60, 50)},
+        Press{"the fixed column 2", Qt::LeftButton, QPoint(10, 100)},
+        Press{"the corner", Qt::LeftButton, QPoint(10, 10)},
+        Press{"a value cell with the right button", Qt::RightButton, grid.cellRect(3, 3).center()},
+    };
+    // None of these may click or move the cell. Each press is checked by itself, so that a failure
+    // names the one that did.
+    for (const Press &press : presses) {
+        QTest::mouseClick(grid.viewport(), press.button, {}, press.position);
+        const QString outcome = QStringLiteral("After a press on %1: %2 clicks, current cell (%3, %4)")
+                                    .arg(QLatin1String(press.place))
+                                    .arg(clicks.size())
+                                    .arg(grid.Row())
+                                    .arg(grid.Col());
+        QVERIFY2(clicks.size() == 0 && grid.Row() == 2 && grid.Col() == 3, qPrintable(outcome));
     }
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.cellRect(3, 3).center());
-    QCOMPARE(clicks.size(), 0);
-    QCOMPARE(grid.Row(), 2);
 }
 
 void FlexGridTest::otherKeysGoToTheScreenFirst()
@@ -485,18 +523,26 @@
     grid.setTextMatrix(4, 3, QStringLiteral("7"));
     grid.setCellBackColor(4, 3, cellColour::Yellow);
     grid.setCell(4, 3);
-    auto *table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
-    QVERIFY(table != nullptr);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY2(accessible != nullptr, "The grid has no accessible interface");
+    auto *table = accessible->tableInterface();
+    QVERIFY2(table != nullptr, "The accessible interface of the grid is not a table");
+    // The table may answer with no cell at all, so each one is checked before it is read.
     QAccessibleInterface *cell = table->cellAt(4, 3);
+    QVERIFY2(cell != nullptr, "The table gives no value cell (4, 3)");
+    QAccessibleInterface *heading = table->cellAt(1, 3);
+    QVERIFY2(heading != nullptr, "The table gives no heading cell (1, 3)");
+    QAccessibleInterface *hidden = table->cellAt(4, 4);
+    QVERIFY2(hidden != nullptr, "The table gives no cell (4, 4) for the hidden column");
     // The name joins the row's heading "Point 3", from column 2 of row 4, then the column
     // headings, the text and the colour.
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Point 3, Red scale Cnt, 7, yellow"));
     QCOMPARE(cell->text(QAccessible::Value), QStringLiteral("7"));
     QCOMPARE(cell->role(), QAccessible::Cell);
     QVERIFY(cell->state().selected);
-    QCOMPARE(table->cellAt(1, 3)->role(), QAccessible::ColumnHeader);
+    QCOMPARE(heading->role(), QAccessible::ColumnHeader);
     // Column 4 is hidden, so its cells are reported as invisible.
-    QVERIFY(table->cellAt(4, 4)->state().invisible);
+    QVERIFY(hidden->state().invisible);
     QCOMPARE(QAccessible::queryAccessibleInterface(&grid)->focusChild(), cell);
 
     // A describer replaces the whole name, and it is asked each time the name is read.
@@ -553,9 +599,19 @@
     QSignalSpy moved(&grid, &FlexGrid::cellMoved);
     QStringList texts;
     // The zero timer runs once the menu is open. Down then Return picks the first entry, "Edit",
-    // and the text after a tab in an entry is cut off.
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // and the text after a tab in an entry is cut off. The timer goes with the grid, so that it
+    // cannot run after this test when no menu opens.
+    QTimer::singleShot(0, &grid, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (menu == nullptr) {
+            // A popup of another kind must not stay open and block the test. The check on the
+            // texts below reports the missing menu.
+            if (popup != nullptr) {
+                popup->close();
+            }
+            return;
+        }
         for (const QAction *entry : menu->actions()) {
             texts += entry->text().section(u'\t', 0, 0);
         }
@@ -565,6 +621,7 @@
     const QPoint position = grid.cellRect(4, 5).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, grid.viewport()->mapToGlobal(position));
     QApplication::sendEvent(grid.viewport(), &event);
+    QVERIFY2(!texts.isEmpty(), "No context menu with entries was open over cell (4, 5)");
     // The grid's own actions come first, then a separator with no text, then the two copy entries.
     QCOMPARE(texts, (QStringList{"Edit", "", "Copy", "Copy all with headings"}));
     QCOMPARE(triggered.size(), 1);
